CMetricsCachingMeasurer forgets too much when one of its limits is reached. One font beyond the font limit discards the metrics and extents of all fonts, and reaching the text limit discards the extents of all fonts, including the one being measured. The next layout then measures again texts that are still on screen. When room is needed, the fonts asked for longest ago should give way first, and the font in use should lose its extents only if they fill the text limit alone. The limits and the returned sizes stay as they are; KeptTextCount should stay exact.

The store has two limits, and both are enforced by throwing everything away. In EntryFor, when m_fonts already holds kFontLimit entries and a new font arrives, m_fonts.clear() runs and m_nTexts goes back to zero. In Keep, when m_nTexts has reached kTextLimit, the loop clears the extents of every entry, including the entry that is about to receive the text.

That contradicts the reason given for the font limit, which is that more than 32 fonts means the old ones are no longer drawn. This is true of the old ones, but the code also drops the fonts that are being drawn now. Every layout measures the texts of all its boxes again, for instance at each step of the generations slider, so losing the current font's extents means the wrapped measurer has to shape all those texts once more.

To drop the right entries I need to know which fonts are old. Entry has no field for the time of last use, and adding one would change the class declaration. The order of m_fonts is free to carry that information, because the lookup compares font and dpi and does not depend on position. So EntryFor can move the entry it finds to the end, and a new entry is already appended there. The vector then runs from the font asked for longest ago to the one asked for last.

For the move I use std::rotate over the range from the found entry to the end, which keeps the relative order of the others. A swap with the last entry would be shorter, but it would put a recently used font into an old position and spoil the order. I search from the back, so repeated questions about one font match at the first comparison and leave nothing to move. With two or three fonts in alternation, a rotation moves only a few entries, and moving an entry does not copy its texts one by one.

At the font limit, EntryFor then erases only the front entry and subtracts the size of its extents from m_nTexts. Suppose 32 fonts keep 100 texts each, so m_nTexts is 3200, and a 33rd font is asked for. Under the present lines the store becomes empty, and after the new font's first text the count is 1. Under the new lines the oldest font goes, the count falls to 3100, and the first text brings it to 3101. The 31 fonts used more recently keep both metrics and extents.

The subtraction makes the accuracy of m_nTexts matter more. At present Keep raises the count even if emplace adds nothing, and its comment asks the caller to avoid that case. A count that is too high is harmless while it is only ever reset to zero, but it would stay wrong for good once it is adjusted by sizes. I therefore raise it only when emplace reports an insertion, and the precondition disappears from the comment.

For the text limit I want a helper that clears the extents of entries from the front until the wanted number of texts fits, and that stops before the last entry. That entry is the one in use, because both callers of Keep get their reference from EntryFor just before. Keep clears the entry's own extents only if the count is still at the limit afterwards. At that point the other entries are empty, so setting m_nTexts to zero is correct.

Take an older font A with 200000 texts and the current font B with 62144, which together make 262144, exactly kTextLimit. One more text for B clears both fonts today and leaves a count of 1. With the new lines only A's extents go, and the count becomes 62145. If B alone holds 262144 texts, the result is the same as now: its extents are cleared and the new text is the only one kept.

GetTextExtents deserves the same treatment before its reserve. Say A holds 200000 texts, B holds 62000, and a batch brings 1000 new texts for B. Today the sum of 263000 is not below the limit, so nothing is reserved. The first 144 texts fill the store, everything is dropped including those 144, and 856 remain. If the batch first makes room for all its missing texts, A goes, the count is 62000, the reserve takes place, and 63000 texts remain. The condition can also become <=, since a batch that fills the store exactly still fits.

A batch may still be larger than the limit, or may overflow it together with B's own texts. Then Keep clears B's extents partway through, so the results must still be read from measured and not from the store. That loop stays as it is, and only its comment needs to say when this can happen.

The price is a stricter rule for references. Until now a reference to an entry was safe as long as EntryFor did not add a font; now a lookup of another font that is already known can move entries as well. The public methods comply: GetTextExtents fetches the height through GetFontMetrics before it takes its own reference, and neither Keep nor the new helper calls EntryFor. The comment at the top has to state the new rule and the meaning of the order. The helper works on the entries through a template parameter, because Entry is a private type and a function in the unnamed namespace cannot name it.

Tests should use a wrapped measurer that counts its calls. One case asks for 32 fonts, asks for the first again, adds a 33rd, and checks that the first still answers without a call while the second does not. Another fills the store from two fonts, adds one text to the later font, and checks that its earlier texts are still kept and that KeptTextCount equals the number of its texts. A third lets a single font pass the limit and expects a count of 1, and a batch across the limit should return the same sizes as single questions do.

@@ -1,32 +1,56 @@
 /*
  * Answers questions about text sizes from a store and asks the wrapped measurer only for what the
- * store lacks. EntryFor finds or makes the entry of a font and dpi, and Keep adds measured texts
- * under a limit shared by all fonts. A reference to an entry must not be used after EntryFor has
- * added another, which may move or delete it. The const methods write the mutable store without a
- * lock, so calls must not overlap.
+ * store lacks. EntryFor finds or makes the entry of a font and dpi and puts it at the end of
+ * m_fonts, which thus runs from the font asked for longest ago to the one asked for last. Keep
+ * adds measured texts under a limit shared by all fonts; the fonts at the front lose theirs
+ * first. A reference to an entry must not be used after another call of EntryFor, which may move
+ * or delete it. The const methods write the mutable store without a lock, so calls must not
+ * overlap.
  */
 #include "views/core/tree/CMetricsCachingMeasurer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A zoom gives a few fonts; more than this many means the old ones are no longer drawn.
+// A zoom gives a few fonts; more than this many means the old ones are no longer drawn, so the
+// one asked for longest ago makes room for a new one.
 constexpr std::size_t kFontLimit = 32;
 // The texts of the largest trees (tens of thousands of boxes, two or three lines each) fit;
-// beyond this the kept extents are dropped rather than letting memory grow.
+// beyond this kept extents are dropped, font by font, rather than letting memory grow.
 constexpr std::size_t kTextLimit = std::size_t{1} << 18;
+
+// Drops the extents of the fonts asked for longest ago until wanted more texts fit under the
+// limit. The last font is the one in use and is left alone, so there may still be too little room
+// afterwards. Takes the number of texts kept before and returns the number kept now. (A template
+// because the entry type is private to the measurer.)
+template <typename Entries>
+std::size_t DropOlderTexts(Entries& fonts, std::size_t kept, std::size_t wanted) {
+    for (std::size_t i = 0; i + 1 < fonts.size() && kept + wanted > kTextLimit; ++i) {
+        kept -= fonts[i].extents.size();
+        fonts[i].extents.clear();
+    }
+    return kept;
+}
 
 } // namespace
 
 CMetricsCachingMeasurer::Entry& CMetricsCachingMeasurer::EntryFor(const gfx::FontSpec& font, int dpi) const {
-    for (Entry& entry : m_fonts)
-        if (entry.dpi == dpi && entry.font == font)
-            return entry;
-    // The texts go with their fonts, so the count has to return to zero as well.
+    // From the back, since most questions are about the font asked for last.
+    const auto found = std::find_if(m_fonts.rbegin(), m_fonts.rend(), [&](const Entry& entry) {
+        return entry.dpi == dpi && entry.font == font;
+    });
+    if (found != m_fonts.rend()) {
+        // base() is the place after the entry found: the entry goes to the end and the later ones
+        // move up by one, in their order.
+        std::rotate(std::prev(found.base()), found.base(), m_fonts.end());
+        return m_fonts.back();
+    }
+    // The texts go with their font, so they have to leave the count as well.
     if (m_fonts.size() >= kFontLimit) {
-        m_fonts.clear();
-        m_nTexts = 0;
+        m_nTexts -= m_fonts.front().extents.size();
+        m_fonts.erase(m_fonts.begin());
     }
     Entry& entry = m_fonts.emplace_back();
     entry.font = font;
@@ -50,14 +74,16 @@
 
 void CMetricsCachingMeasurer::Keep(Entry& entry, std::wstring_view text, gfx::Size extent) const {
     // Only the extents are dropped: the entries stay, so the caller's reference remains valid. The
-    // text must not be in the entry yet, because the count rises even if emplace adds nothing.
+    // entry must be the last of m_fonts, as EntryFor leaves it, to be spared here.
+    m_nTexts = DropOlderTexts(m_fonts, m_nTexts, 1);
+    // Still full: the other fonts have no texts left and this one fills the limit alone.
     if (m_nTexts >= kTextLimit) {
-        for (Entry& other : m_fonts)
-            other.extents.clear();
+        entry.extents.clear();
         m_nTexts = 0;
     }
-    entry.extents.emplace(std::wstring(text), extent);
-    ++m_nTexts;
+    // The count must stay exact, because the sizes of dropped entries are subtracted from it.
+    if (entry.extents.emplace(std::wstring(text), extent).second)
+        ++m_nTexts;
 }
 
 void CMetricsCachingMeasurer::GetTextExtents(const gfx::FontSpec& font, int dpi,
@@ -90,12 +116,14 @@
         return;
     std::vector<gfx::Size> measured(missing.size());
     m_measurer.GetTextExtents(font, dpi, missing, measured);
-    if (m_nTexts + missing.size() < kTextLimit)
+    // Room for the whole batch at once, so that the reserve below counts only what stays.
+    m_nTexts = DropOlderTexts(m_fonts, m_nTexts, missing.size());
+    if (m_nTexts + missing.size() <= kTextLimit)
         entry.extents.reserve(entry.extents.size() + missing.size());
     for (std::size_t i = 0; i < missing.size(); ++i)
         Keep(entry, missing[i], measured[i]);
-    // Read from measured, since Keep may have dropped the start of this batch on reaching the
-    // limit.
+    // Read from measured, since Keep may have dropped the start of this batch if the texts of this
+    // font alone reached the limit.
     for (const std::size_t i : waiting)
         extents[i] = measured[missingAt.find(texts[i])->second];
 }
